When the fetch benchmark gives up, it hardly says why. Any trouble in our loop ends as "a fetch failed", whether one file failed or the totals came out wrong, and a wrong number of requests from curl is blamed on a missing install. The error should say which file failed and its state, or which totals or request count were off. Our loop should also stop at the first failed file.

FetchAll reduces three different problems to one bool. Each result of Fetch is folded into ok, and the last line combines ok with a check of global.TotalFiles and a check of global.TotalBytes. The caller sees only false and reports "a fetch failed", although it is possible that every Fetch succeeded and only a total is wrong. The curl side has a similar flaw: a failed command and a wrong RequestCount share one condition, so both give "curl failed (is it installed?)", which is misleading when curl ran and exited with 0.

The facts are at hand where the failure happens. The loop has the url and the CDownloadItem, whose m_nState holds the entry's outcome as a number, for example 5 for ItemFailed or 8 for ItemBroken. FetchAll therefore takes a string reference next to elapsed and fills it before it returns false. That fits the way elapsed is already handed back. Printing to stderr inside the loop would also work, but the text would then be separate from the benchmark's own error result, whereas SkipWithError puts it there. I pass failure.c_str(), because the existing calls already pass a C string.

Once the first failure is named, going on has no value, since the run is discarded anyway. Suppose /files/00017.jpg fails in state 5. Today ok becomes false, the loop still fetches the remaining 4,982 files, and the message is "a fetch failed". With the change the loop stops there, and the message is "fetch of", the full URL, then "failed in state 5". Stopping early also matters if the server hangs, because kReceiveTimeout is 40 seconds and each further file could wait that long. On this path elapsed keeps the zero the caller gave it, which is harmless because the caller returns before using it.

The totals are checked after elapsed is taken, so building that message is never timed. If every Fetch succeeds but the byte total is 10,238,952, the message gives 5000 files and 10238952 bytes against the expected 5000 and 10240000. For curl, I check the command first and keep its present message, then compare the request count. If curl exits with 0 after 4,999 requests, the error becomes "curl made 4999 requests, not 5000" instead of a question about the install. A failed command still gets the install hint, even if the count is wrong too.

A successful run keeps the same fetches, the same conditions for success and the same timing points; the loop only swaps the ok accumulation for a branch. To check the failure path by hand, one path can be routed to Reply{404} temporarily. The error should then name that path, and the server should probably have recorded no request for any later file. The state number for that status comes from OutcomeOfStatus, so it still has to be looked up there before anyone pins it down.

@@ -68,15 +68,15 @@
   return connections.size();
 }
 
-// Our fetch loop: one worker's internet session, one entry after another.
-bool FetchAll(Site &site, Seconds &elapsed) {
+// Our fetch loop: one worker's internet session, one entry after another. It stops at the first
+// file that fails; when the result is false, failure says what went wrong.
+bool FetchAll(Site &site, Seconds &elapsed, std::string &failure) {
   GlobalSettings global;
   CRefHolder<CSession> session = CRefHolder<CSession>::Adopt(new CSession());
   SessionSettings settings;
   settings.UseFileSizeFilter = false; // every body is read and checked
   session->CopySettings(SessionHtmlScan, settings, &global);
   HttpSession http;
-  bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string &url : site.urls) {
     CDownloadItem item;
@@ -84,10 +84,19 @@
     UrlParts parts;
     (void)ParseUrl(url, parts);
     std::string body;
-    ok &= Fetch(item, *session, http, parts.server, parts.object, parts.port, parts.service, body);
+    if (!Fetch(item, *session, http, parts.server, parts.object, parts.port, parts.service, body)) {
+      failure = "fetch of " + url + " failed in state " + std::to_string(item.m_nState.Get());
+      return false;
+    }
   }
   elapsed = std::chrono::steady_clock::now() - start;
-  return ok && global.TotalFiles == kFiles && global.TotalBytes == kFiles * kFileBytes;
+  if (global.TotalFiles != kFiles || global.TotalBytes != kFiles * kFileBytes) {
+    failure = "the totals are " + std::to_string(global.TotalFiles.Get()) + " files and " +
+              std::to_string(global.TotalBytes.Get()) + " bytes, not " + std::to_string(kFiles) +
+              " and " + std::to_string(kFiles * kFileBytes);
+    return false;
+  }
+  return true;
 }
 
 // The curl tool on the same list: one process, URLs in sequence, so one connection.
@@ -109,8 +118,9 @@
   for (auto _ : state) {
     Seconds elapsed{0};
     site.server.ClearRequests();
-    if (!FetchAll(site, elapsed)) {
-      state.SkipWithError("a fetch failed");
+    std::string failure;
+    if (!FetchAll(site, elapsed, failure)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     ours += elapsed;
@@ -118,8 +128,15 @@
     state.SetIterationTime(elapsed.count());
 
     site.server.ClearRequests();
-    if (!CurlAll(site, elapsed) || site.server.RequestCount() != static_cast<size_t>(kFiles)) {
+    if (!CurlAll(site, elapsed)) {
       state.SkipWithError("curl failed (is it installed?)");
+      return;
+    }
+    const size_t requests = site.server.RequestCount();
+    if (requests != static_cast<size_t>(kFiles)) {
+      failure = "curl made " + std::to_string(requests) + " requests, not " +
+                std::to_string(kFiles);
+      state.SkipWithError(failure.c_str());
       return;
     }
     curl += elapsed;
